Simplify how the firmware upload handles acknowledgements. Today the wait for a reply hands back a raw byte or -1, and both places that use it spell out the same timing limits and then compare the result with the same acknowledgement byte. The retry logic for a single block also sits inside the loop over the image, steered by a flag that is tested in two places. This makes the block handshake hard to follow. The upload should read as plain steps, while the bytes sent, the waits, the retry count and the results stay exactly as they are.

The function `replyWithin` polls the port and returns the first byte it reads, or -1 when the time runs out or the port closes. Its `int` return type exists only to make room for that -1. Both callers pass `limits.replyMs`, `limits.replyPollMs` and `timing`, and both do nothing with the result except compare it with `kUploadAck`. The general signature therefore offers a choice of limits and a choice of byte that nobody uses.

The second awkward spot is the loop over the image. Inside the loop over offsets there is a second loop over attempts, and a `confirmed` flag links the two. The flag is part of the inner loop's condition, it is assigned at the end of each attempt, and it is tested again after the loop to decide whether to abort. A reader has to follow it through all three places to learn that an acknowledgement ends the attempts and that running out of them refuses the block.

I turn the reply wait into a yes-or-no question named `acknowledged`, which takes the port, the timing and the limits. It returns `byte == kUploadAck` when a byte is read, and false when the window ends without one. The polling order has to stay as it is: check the port first, then the limit and `isOpen`, then sleep. The existing comment about a reply arriving at the last poll depends on that order, so the comment stays. The comment with the example counts has to use the names `replyMs` and `replyPollMs`, because the old parameters `limitMs` and `pollMs` are gone.

The attempts for one block move into `sendBlock`, which returns an `UploadResult`. It returns `kDone` as soon as the block is acknowledged, `kPortClosed` when a write falls short, and the outcome of `abortUpload` with `kBlockRefused` when the attempts are used up. Each way out is then a direct return, and the flag disappears. The outer loop only builds the frame, sends it, and passes on any result other than `kDone`.

I considered a `bool` return from `sendBlock`, but the present code separates a failed write, which returns `kPortClosed` without sending the abort byte, from a block that is never confirmed, which goes through `abortUpload`. A plain false would merge these two cases, and the caller would have to work out the difference again. Reusing `UploadResult` keeps them apart without a new type. The one oddity is that `kDone` here speaks of a single block and not of the whole upload, so the comment on `sendBlock` says so.

Take a block whose first reply byte is 0x83, the value of `kUploadAck`. Today `replyWithin` returns 131, the comparison sets `confirmed` to true, the inner loop's condition fails and the outer loop moves on to the next offset. With the new code `acknowledged` returns true, `sendBlock` returns `kDone`, and the outer loop moves on in the same way. An image of 300 bytes still gives three blocks, at offsets 0, 128 and 256.

Now take a logger that answers every attempt with 0x84. Today `replyWithin` returns 132 each time, `confirmed` stays false, and after the default 20 attempts the code calls `abortUpload` with `kBlockRefused`. With the new code `acknowledged` returns false each time, and `sendBlock` makes the same call after the same 20 attempts. A silent logger takes the same path, with false in place of -1, and each reply window keeps its 11 checks and 10 sleeps under the default limits.

A few edge cases need care. The drain before a retry must still be skipped on the first attempt, because it exists to discard a late acknowledgement to an earlier attempt. If `blockAttempts` is 0, the present loop body never runs and the block counts as refused, and `sendBlock` falls straight through to the same abort. If the port closes while a reply is awaited, the attempt simply fails; the next attempt's write then comes up short, because a closed port writes 0 bytes, and the result is `kPortClosed` as before.

The final wait after the end bytes also uses the new question. It still asks once per `replyMs` window, returns `kDone` on a yes, and otherwise goes on to its check of `isOpen`. The old code did not look at which wrong byte had arrived there, so nothing is lost by no longer returning it. The signature of `uploadFirmware` and its results stay the same, so nothing outside has to follow.

Tests should pin down behaviour and not the new helpers. With a scripted port and a `sleepMs` that only counts, I would check the exact bytes written when a block is confirmed on its second attempt, when it is refused until the attempts run out, and when a write fails in the middle of a block. The last case must end in `kPortClosed` without an abort byte. A case where a wrong byte precedes the final 0x83 would cover the other use of the reply wait.

@@ -38,22 +38,23 @@
   }
 }
 
-// The first byte within the time given, or -1.
-int replyWithin(IOPort& port, std::uint32_t limitMs, std::uint32_t pollMs, LinkTiming& timing) {
-  // Elapsed time is the sum of the sleeps. With limitMs 100 and pollMs 10, the port is checked 11
-  // times with 10 sleeps between.
-  for (std::uint32_t waited = 0;; waited += pollMs) {
+// True when the first byte within one reply window is the acknowledgement. Any other byte, or
+// none at all, gives false.
+bool acknowledged(IOPort& port, LinkTiming& timing, const UploadLimits& limits) {
+  // Elapsed time is the sum of the sleeps. With replyMs 100 and replyPollMs 10, the port is
+  // checked 11 times with 10 sleeps between.
+  for (std::uint32_t waited = 0;; waited += limits.replyPollMs) {
     if (port.available() > 0) {
       std::uint8_t byte = 0;
       if (port.read(&byte, 1) == 1) {
-        return byte;
+        return byte == kUploadAck;
       }
     }
     // The port is checked before the limit, so a reply arriving at the last poll still counts.
-    if (waited >= limitMs || !port.isOpen()) {
-      return -1;
+    if (waited >= limits.replyMs || !port.isOpen()) {
+      return false;
     }
-    timing.sleepMs(pollMs);
+    timing.sleepMs(limits.replyPollMs);
   }
 }
 
@@ -89,6 +90,26 @@
   return why;
 }
 
+// Sends one block's frame until it is acknowledged. kDone means that this block arrived; any
+// other result ends the upload.
+UploadResult sendBlock(IOPort& port, std::span<const std::uint8_t> frame, LinkTiming& timing,
+                       const UploadLimits& limits) {
+  for (int attempt = 0; attempt < limits.blockAttempts; ++attempt) {
+    if (attempt > 0) {
+      // Retries drain first, so a late acknowledgement to an earlier attempt is not taken for
+      // this one.
+      drain(port);
+    }
+    if (!sendByte(port, kUploadBlock) || !sendAll(port, frame)) {
+      return UploadResult::kPortClosed;
+    }
+    if (acknowledged(port, timing, limits)) {
+      return UploadResult::kDone;
+    }
+  }
+  return abortUpload(port, UploadResult::kBlockRefused);
+}
+
 }  // namespace
 
 UploadResult uploadFirmware(IOPort& port, std::span<const std::uint8_t> image, LinkTiming& timing,
@@ -107,21 +128,9 @@
   // uploadFrame builds the frame for the block at each offset.
   for (std::size_t offset = 0; offset < image.size(); offset += kUploadBlockBytes) {
     const std::vector<std::uint8_t> frame = uploadFrame(static_cast<std::uint32_t>(offset), image);
-    bool confirmed = false;
-    for (int attempt = 0; attempt < limits.blockAttempts && !confirmed; ++attempt) {
-      if (attempt > 0) {
-        // Retries drain first, so a late acknowledgement to an earlier attempt is not taken for
-        // this one.
-        drain(port);
-      }
-      if (!sendByte(port, kUploadBlock) || !sendAll(port, frame)) {
-        return UploadResult::kPortClosed;
-      }
-      // Any other reply byte, or none at all, fails this attempt.
-      confirmed = replyWithin(port, limits.replyMs, limits.replyPollMs, timing) == kUploadAck;
-    }
-    if (!confirmed) {
-      return abortUpload(port, UploadResult::kBlockRefused);
+    const UploadResult sent = sendBlock(port, frame, timing, limits);
+    if (sent != UploadResult::kDone) {
+      return sent;
     }
   }
   drain(port);
@@ -133,8 +142,7 @@
   // The final wait runs in replyMs windows up to finalReplyMs, skipping bytes that are not the
   // acknowledgement.
   for (std::uint32_t waited = 0; waited < limits.finalReplyMs; waited += limits.replyMs) {
-    const int reply = replyWithin(port, limits.replyMs, limits.replyPollMs, timing);
-    if (reply == kUploadAck) {
+    if (acknowledged(port, timing, limits)) {
       return UploadResult::kDone;
     }
     if (!port.isOpen()) {
